When an observer of the output directory throws inside a notice, the rest of that event's writes are lost. If the notice of a subinterface's removal throws, its pair stays in `lagVlanStatus` with no entry behind it, and the emptied VLAN stays in the directory. Later LAG member changes on that port-channel then fail as well. A throw can also leave a new entry without its pair, or other subinterfaces without a LAG member change. An event should still complete its remaining writes, and the caller should still get the exception, the first one if several observers throw.

The pipelines follow one event through a series of writes, and each write to the directory can notify observers synchronously. The directory's mutators publish a change after it is made, so when an observer throws, the write that caused the notice has taken effect. What is lost is everything after it. The event is not delivered again, because the input has already changed, so the lost writes stay lost until some other event happens to touch the same keys.

The worst case is in `memberGone`. It calls `(*config)->intfDel(intfId)`, then removes the VLAN if its `intf()` is empty, and only further down calls `status->intfToVlanMapDel(vidIntf)`. If an observer throws out of `intfDel`, neither of the later steps runs. The entry is gone, its pair is still in the index, and an empty VLAN remains. That contradicts the comment at the top, which says that the index holds a pair exactly while the entry exists.

The broken invariant then causes failures elsewhere. `eventToLagUpdateStream` walks the pairs of a port-channel and hands each one to `merge` or to `eventToQuam_pipeline0`. For a pair whose entry has left the directory, `merge` has to look the entry up, and the documented contract of `eventToQuam_pipeline0` is to throw `BadOptionalAccess` when the entry is missing. So one throwing observer on the VLAN side makes later LAG events on that port-channel throw too, even after the observer is gone, and the pairs behind the orphan in the walk are not updated.

Take VLAN 100 with `PortChannel10.100` as its one subinterface, where `PortChannel10` has the member `Ethernet1`, and an observer that throws on the removal of the subinterface. Under the present lines the event ends inside `intfDel`: VLAN 100 stays with an empty `intf()`, and the pair of `PortChannel10.100` and 100 stays in `lagVlanStatus`. If `Ethernet1` then leaves the LAG, the walk reaches that pair and the event throws `BadOptionalAccess`. Under the new lines the first event also runs `configDel` and `intfToVlanMapDel`, drops the empty status, and then throws the observer's exception. The later LAG event finds no pair for it.

`memberPresent` has the mirror image of this problem. If `configIs` throws, the entry is not made. If `intfIs`, `tagOnEgressIs` or `allowedTrafficDirectionIs` throws, the entry exists but its pair is not written, so the LAG stream cannot find the entry. The loop over the LAG's members has the same flaw: a throw on the first member leaves the others out of `lagPhyIntf`.

The loop in `eventToLagUpdateStream` is the third case. Suppose `Ethernet2` leaves `PortChannel1`, which carries two subinterfaces, and the observer of the one visited first throws. Today the second subinterface keeps `Ethernet2` in its `lagPhyIntf`, although the LAG no longer has that member. With the new lines both lose it, and the exception reaches the caller after the walk.

One alternative is to swap the order in `memberGone` and delete the pair before the entry. I decide against it. It changes the order of notices and traces for every removal, including those where nothing throws. It also only moves the problem, because a notice of the index may throw as well, and then the entry would be the one left behind. It does nothing for the insertion path or for the two loops.

A scope guard that removes the pair in its destructor is another option. `intfToVlanMapDel` may itself notify, though, and an exception that escapes from a destructor during unwinding ends the process. Catching each write separately avoids that, because no write runs while another exception is unwinding the stack. Swallowing the exceptions is also wrong: the existing test of throwing callbacks expects `eventToLagUpdateStream` to throw, and a host should learn that its observer failed.

So I want a small local helper, `EventWrites`, that runs a write, keeps the first exception it sees, and throws it again from `finish()`. It belongs in an unnamed namespace in this source, since the class declaration should not change for it. The early returns in `memberPresent` and `memberGone` become `return writes.finish();`, which keeps the control flow as it is and makes every normal exit deliver a held exception.

`configIs` and `intfIs` need slightly more, because the event depends on the pointer they return and a throw loses it. Both create the object only if it is missing. The helper's `made()` therefore calls them a second time after a throw: the second call finds the object that the first one made and has nothing left to publish. If the object could not be made at all, for instance because memory ran out, the second call probably fails too. That exception then leaves at once, which is right, since there is no entry to work on. In that one case the exception that leaves is the later one, so the helper's comment says so.

Without exceptions, the behaviour does not change. The writes run in the same order, the trace statements stay outside the lambdas with the same texts, and `finish()` does nothing when no exception is held. After a throw, the remaining trace statements now appear, which matches the writes that are really made. The `try` blocks should cost almost nothing on the normal path with the usual table-based exception handling.

The LAG loop needs a little care with capture. It currently binds `intfId` and `vlanId` as structured bindings, and some compilers reject capturing those in a lambda by reference. I name the key `pair` instead and pass `pair.vlanId` and `pair.intfId`. A missing entry is still reported by `eventToQuam_pipeline0`, but that exception is now held as well, so the pairs that come after it receive their update first.

The comment at the top has to follow. It says that a failing filter ends the event, and it should now say that a throwing observer does not. The explanation of the invariant should also mention that the pair is deleted even when the notice of the entry's removal throws, because that is what makes the statement hold.

Tests should pin the state after the exception as well as the throw itself. For a removal with a throwing observer, the VLAN should be gone if it became empty, the pair should be gone, and a following LAG event should not throw. For an insertion, the pair and every LAG member should be there. For a LAG change over two subinterfaces, both should be updated. One more case with two observers that throw different types should show that the first exception is the one the caller gets.

@@ -7,11 +7,14 @@
 //     eventToQuam_pipeline0     merges the two: (entry, lagMemberId) writes lagPhyIntf
 //
 // Each is a fixed chain of filters and writes; a filter that fails ends the event, and what was
-// written before it stays. Nothing happens before the initial scan is done. While an output is to
-// be reconciled, each write (and each removal) first marks its key as seen.
+// written before it stays. An observer that throws in a notice of a write does not end the event:
+// the writes that follow are made all the same, and the exception leaves at the end; see
+// EventWrites. Nothing happens before the initial scan is done. While an output is to be
+// reconciled, each write (and each removal) first marks its key as seen.
 //
 // The merge finds its entry by invariant: the index holds a pair exactly while the entry exists,
-// because the VLAN stream deletes the entry before the pair, and the deletion walk deletes only
+// because the VLAN stream deletes the entry before the pair, and the pair also when the notice of
+// the entry's removal throws, and the deletion walk deletes only
 // entries that were not written in this run, which have no pair. Both streams have the entry at
 // hand, the LAG stream beside the pair, and hand it on; it is looked up only when it is no longer
 // the directory's. An entry in the index says so, by the creation serial of the store that the
@@ -20,6 +23,8 @@
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 
 #include <fmt/ostream.h>
+
+#include <exception>
 
 #define ROOT_TRACE(level, function, statement, ...)                                                \
     DOVRA_TRACE(debugHandler_, level, "ConfigSm", function, DovraCode::Statements::statement,      \
@@ -41,6 +46,54 @@
 
 using DovraCode::printed;
 
+namespace {
+
+/// The writes of one event. Who observes an output may throw in the notice of a write; the write is
+/// made by then, and those that follow must be made too, for the event does not come again. So the
+/// first exception is held until finish(), and later ones are dropped.
+class EventWrites {
+  public:
+    /// Make a write, and hold what it throws.
+    template <class Write> void run(Write const &write) {
+        try {
+            write();
+        } catch (...) {
+            hold();
+        }
+    }
+
+    /// The same for a write that returns its object, made if it is missing: after a throw the
+    /// second call finds what the first one made. If that throws too, there is no object to go on
+    /// with, and its exception leaves at once.
+    template <class Make> [[nodiscard]] auto made(Make const &make) {
+        try {
+            return make();
+        } catch (...) {
+            hold();
+        }
+        return make();
+    }
+
+    /// The end of the event, on each way out: throws what was held, if anything.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    /// Requires: an exception is being handled.
+    void hold() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // The merge. Inline, for it is the body of both streams' loops, which have passed the gate. `seen`
 // is where the member is recorded while the output is to be reconciled; null afterwards.
 
@@ -110,22 +163,25 @@
 [[gnu::always_inline]] inline void
 ConfigSm::memberPresent(Bridging::VlanId vlanId, Iftel::IntfId intfId,
                         Bridging::VlanPortConfig const &vlanPortConfig) {
-    auto const config = vlanSubIntfConfigDir_->configIs(vlanId);
+    EventWrites writes;
+    auto const config = writes.made([&] { return vlanSubIntfConfigDir_->configIs(vlanId); });
     VLAN_STREAM_TRACE(7, intoConfigIntf,
                       "into( vlanSubIntfConfigDir.config[ vlanId ].intf[ intfId ] ): inserting "
                       "k1={}, k2={}, value={}",
                       printed(vlanId), printed(intfId), printed(intfId));
-    auto const hold = config->intfIs(intfId);
+    auto const hold = writes.made([&] { return config->intfIs(intfId); });
     VlanSubIntf &vlanSubIntf = *hold;
     VLAN_STREAM_TRACE(7, intoTagOnEgress, "into( vlanSubIntf.tagOnEgress ): inserting value={}",
                       printed(vlanPortConfig.tagOnEgress));
-    vlanSubIntf.tagOnEgressIs(vlanPortConfig.tagOnEgress);
+    writes.run([&] { vlanSubIntf.tagOnEgressIs(vlanPortConfig.tagOnEgress); });
     VLAN_STREAM_TRACE(7, intoDirection,
                       "into( vlanSubIntf.allowedTrafficDirection ): inserting value={}",
                       printed(vlanPortConfig.allowedTrafficDirection));
-    vlanSubIntf.allowedTrafficDirectionIs(vlanPortConfig.allowedTrafficDirection);
+    writes.run([&] {
+        vlanSubIntf.allowedTrafficDirectionIs(vlanPortConfig.allowedTrafficDirection);
+    });
     if (!passesPortChannelFilter(intfId)) {
-        return;
+        return writes.finish();
     }
     auto const parentIntfId = Iftel::SubIntfId::parentIntfId(intfId);
     VlanSubIntfStatusLib::VidIntf const vidIntf{intfId, vlanId};
@@ -140,7 +196,7 @@
                       "k1={}, k2={}",
                       printed(parentIntfId), fmt::streamed(vidIntf));
     if (status) {
-        status->intfToVlanMapIs(vidIntf, hold, index);
+        writes.run([&] { status->intfToVlanMapIs(vidIntf, hold, index); });
     }
     auto const *const lag = lagPhyIntfMapping_->lagPhyIntfConfig().lookupNodeG(parentIntfId);
     if (!lag) {
@@ -148,7 +204,7 @@
         VLAN_STREAM_TRACE(6, filterLagConfig,
                           "filter( lagPhyIntfMapping.lagPhyIntfConfig[ parentIntfId ] ) failed, "
                           "terminating pipeline");
-        return;
+        return writes.finish();
     }
     auto const &phyIntf = lag->value()->phyIntf();
     VLAN_STREAM_TRACE(6, foreachPhyIntf,
@@ -156,33 +212,35 @@
                       "flattening {} elements",
                       phyIntf.size());
     if (phyIntf.empty()) {
-        return;
+        return writes.finish();
     }
     auto const seen = lagPhyIntfSeen(hold);
     if (mergedAtOnce(vlanSubIntf, seen.get(), phyIntf)) {
-        return;
+        return writes.finish();
     }
     Qor::Ptr<Lag::LagPhyIntfConfig const> const lagHold(lag->value());
     for (auto member = phyIntf.iterator(); member; member.advance()) {
         VLAN_STREAM_TRACE(9, foreachPhyIntf, "Flattening element: {}", printed(member.key()));
-        merge(vlanId, intfId, vlanSubIntf, seen.get(), member.key(), true);
-    }
+        writes.run([&] { merge(vlanId, intfId, vlanSubIntf, seen.get(), member.key(), true); });
+    }
+    writes.finish();
 }
 
 [[gnu::always_inline]] inline void ConfigSm::memberGone(Bridging::VlanId vlanId,
                                                         Iftel::IntfId intfId) {
+    EventWrites writes;
     if (auto const config = vlanSubIntfConfigDir_->config(vlanId)) {
         VLAN_STREAM_TRACE(7, intoConfigIntf,
                           "into( vlanSubIntfConfigDir.config[ vlanId ].intf[ intfId ] ): deleting "
                           "k1={}, k2={}",
                           printed(vlanId), printed(intfId));
-        (*config)->intfDel(intfId);
+        writes.run([&] { (*config)->intfDel(intfId); });
         if ((*config)->intf().empty()) {
-            vlanSubIntfConfigDir_->configDel(vlanId);
+            writes.run([&] { vlanSubIntfConfigDir_->configDel(vlanId); });
         }
     }
     if (!passesPortChannelFilter(intfId)) {
-        return;
+        return writes.finish();
     }
     auto const parentIntfId = Iftel::SubIntfId::parentIntfId(intfId);
     if (auto const entry = localAttrStore_->lagVlanStatus(parentIntfId)) {
@@ -192,12 +250,14 @@
                           "deleting k1={}, k2={}",
                           printed(parentIntfId), fmt::streamed(vidIntf));
         auto const &status = entry->value();
-        status->intfToVlanMapDel(vidIntf);
+        // Also when a notice above threw: a pair without its entry would fail every LAG event.
+        writes.run([&] { status->intfToVlanMapDel(vidIntf); });
         if (status->intfToVlanMap().empty()) {
             localAttrStore_->lagVlanStatusDel(parentIntfId);
         }
     }
     VLAN_STREAM_TRACE(6, filterAdd, "filter( add ) failed, terminating pipeline");
+    writes.finish();
 }
 
 void ConfigSm::eventToVlanConfigStream(
@@ -249,18 +309,23 @@
     ROOT_TRACE(6, __func__, foreachVidIntf,
                "foreach( ( *lagVlanStatus[ lagId ] ).intfToVlanMap ) flattening {} elements",
                pairs.size());
+    EventWrites writes;
     for (auto vidIntf = pairs.iterator(); vidIntf; vidIntf.advance()) {
         ROOT_TRACE(9, __func__, foreachVidIntf, "Flattening element: {}",
                    fmt::streamed(vidIntf.key()));
-        auto const &[intfId, vlanId] = vidIntf.key();
-        if (auto const *const node = vidIntf.node(); node && node->beside().entry()) {
-            auto const &vlanSubIntf = node->beside().entry();
-            auto const seen = lagPhyIntfSeen(vlanSubIntf);
-            merge(vlanId, intfId, *vlanSubIntf, seen.get(), lagMemberId, add);
-        } else {
-            eventToQuam_pipeline0(vlanId, intfId, lagMemberId, add);
-        }
-    }
+        // One subinterface whose observer throws does not keep the change from the others.
+        writes.run([&] {
+            auto const &pair = vidIntf.key();
+            if (auto const *const node = vidIntf.node(); node && node->beside().entry()) {
+                auto const &vlanSubIntf = node->beside().entry();
+                auto const seen = lagPhyIntfSeen(vlanSubIntf);
+                merge(pair.vlanId, pair.intfId, *vlanSubIntf, seen.get(), lagMemberId, add);
+            } else {
+                eventToQuam_pipeline0(pair.vlanId, pair.intfId, lagMemberId, add);
+            }
+        });
+    }
+    writes.finish();
 }
 
 } // namespace VlanSubIntfConfigLib
